The unreachable-server message handles environment names wrongly in two cases. `ApplyEnvDisplayName` should only put the configured display name into the sentence saying the patch server cannot be reached, but today it rewrites any manifest error containing "for Live." or the like, so a complaint about an invalid manifest can be altered. Such errors should come back unchanged. Also, an environment key made only of white space leaves a blank where the name belongs. It should read "this environment", as an empty key does, including from `envDisplayName`. Players rely on these sentences, so the other wording must stay the same.

`ApplyEnvDisplayName` exists to swap the built-in environment name for the configured one in the sentence about an unreachable server. The present code builds the fragment "for <name>." from `envDisplayName(environment)`, looks for it anywhere in the carried `UserMessage`, and replaces the first match. Nothing checks which sentence it is looking at. The contract of the function is narrower: any error other than the unreachable one is returned unchanged.

This matters because `UserMessage` is not always fixed text. `invalidSentence` places the trimmed text of the underlying error after "The patch manifest is invalid: ", and that text can contain anything. Take environment "live", display name "Frosthold" and the message "The patch manifest is invalid: no files listed for Live." The present search finds "for Live." and the function returns an error reading "no files listed for Frosthold." The player then reads a complaint that differs from the one the validation produced, which is misleading when they pass it on to whoever runs the server.

The second fault is in `envDisplayName`. It compares a trimmed, lowercased `key` with the known names, but its last check tests the raw `environment` for emptiness. A key of two spaces matches no known name, is not empty, and comes back as two spaces. The unreachable sentence then begins "Cannot reach the patch server for   ." with nothing between "for" and the full stop except white space. Testing `key` instead makes this input yield "this environment", the same as an empty string.

For the first fault I want the writer and the reader of the sentence to share its wording. A small helper, `unreachableOpening`, returns "Cannot reach the patch server for {}." for a given name. `classifyManifestLoad` appends " Check your connection and retry." to it, so the full text stays exactly what it is today. `ApplyEnvDisplayName` builds the same opening from the environment and requires the message to start with it. In the example above the message starts with "The patch manifest is invalid", so `starts_with` is false and `err` itself is returned. For "Cannot reach the patch server for Live. Check your connection and retry." the opening matches, and replacing it gives the same message with "Frosthold" in place of "Live".

Checking the `unreachable` flag is the other obvious option, but the flag says something about the server, not about which sentence was written. Its field comment also covers a server that failed on its side, so it does not identify this one sentence. Anchoring on the opening states the actual condition. I compare only the opening and not the whole message because the opening is the part that carries the name, and the advice after it can stay where it is.

Several behaviours have to hold. An unknown key such as "beta" is still returned as given, without trimming or a change of case; only a key with nothing in it after trimming is treated differently. Both the classifier and the renaming go through `envDisplayName`, so a blank key gives "this environment" on both sides and a configured display name can still replace it. The early return for a missing `ManifestError` or a blank display name stays, and so does the check that returns `err` when the renamed text equals the original.

The comment in `envDisplayName` says that only an empty key becomes "this environment", which would no longer be true, so it needs rewording. The comment at the top already warns that the fetch status wording is shared with the loader, so it is a natural place to mention that the unreachable wording is shared too. No signature changes, so callers need no adjustment.

Tests should pin down both faults. One case passes a parse error whose text ends in "for Live." through `ApplyEnvDisplayName` with a display name and expects the original message. Another expects `envDisplayName("  ")` to return "this environment", and a third classifies a connection failure under that blank key and then renames it. A check of the complete unreachable sentence for "live", before and after renaming, guards against a lost space where the opening and the advice are joined.

@@ -3,7 +3,9 @@
  * ManifestError: the player's sentence, the source as manifestDetail redacts it, and whether the
  * server was out of reach. Each classifier fills the struct and passes it to ManifestFailure. A
  * server status is recovered from the text "manifest fetch status <n>" that the manifest loader
- * writes, so the two wordings must stay in step.
+ * writes, so the two wordings must stay in step. The sentence for a server out of reach is
+ * recognised again by ApplyEnvDisplayName, so its opening comes from unreachableOpening in both
+ * places.
  */
 #include "patch/manifest_err.h"
 
@@ -52,6 +54,13 @@
   return false;
 }
 
+// How the message for a server out of reach begins, with the name of the environment.
+// classifyManifestLoad writes it, and ApplyEnvDisplayName looks for it at the start of a message
+// to tell that message from every other one.
+std::string unreachableOpening(std::string_view name) {
+  return fmt::format("Cannot reach the patch server for {}.", name);
+}
+
 std::string invalidSentence(const Error& err, std::string_view whenEmpty) {
   std::string_view text = TrimSpace(err.Text());
   return fmt::format("The patch manifest is invalid: {}", text.empty() ? whenEmpty : text);
@@ -94,9 +103,9 @@
   if (key == "live") return "Live";
   if (key == "test") return "Test";
   if (key == "local") return "Local";
-  // An unknown key is returned untrimmed and in its own case. Only an empty one becomes "this
-  // environment".
-  if (!environment.empty()) return std::string(environment);
+  // An unknown key is returned untrimmed and in its own case. One that is empty or holds only
+  // white space names nothing, so it becomes "this environment".
+  if (!key.empty()) return std::string(environment);
   return "this environment";
 }
 
@@ -115,8 +124,7 @@
     e.UserMessage = invalidSentence(err, "manifest unavailable");
   } else {
     e.UserMessage =
-        fmt::format("Cannot reach the patch server for {}. Check your connection and retry.",
-                    envDisplayName(environment));
+        unreachableOpening(envDisplayName(environment)) + " Check your connection and retry.";
     e.unreachable = true;
   }
   return ManifestFailure(std::move(e));
@@ -152,11 +160,12 @@
   const ManifestError* carried = As<ManifestError>(err);
   const std::string_view name = TrimSpace(displayName);
   if (carried == nullptr || name.empty()) return err;
-  const std::string from = fmt::format("for {}.", envDisplayName(environment));
-  const std::size_t at = carried->UserMessage.find(from);
-  if (at == std::string::npos) return err;
+  // Only the message for a server out of reach is renamed. An invalid manifest's message quotes
+  // the text of another error, which may hold "for Live." by chance and must stay as written.
+  const std::string opening = unreachableOpening(envDisplayName(environment));
+  if (!carried->UserMessage.starts_with(opening)) return err;
   ManifestError renamed = *carried;
-  renamed.UserMessage.replace(at, from.size(), fmt::format("for {}.", name));
+  renamed.UserMessage.replace(0, opening.size(), unreachableOpening(name));
   if (renamed.UserMessage == carried->UserMessage) return err;
   return ManifestFailure(std::move(renamed));
 }
